The EQ refresh test compares the high-pass and low-pass curves of a reused and a fresh window, but it does not check the crossover controls, and it does not compare the crossover markers with the model. Cover both crossovers: each marker should stand at the model's corner frequency, and its position, frequency text and type selection should match in both windows, so that stale crossover settings are caught.

After the refresh, the test compares the response of `Plot::kHighPassTotal`, `Plot::kLowPassTotal` and `Plot::kTotal` between `fresh` and `before`. It then checks that band 1 is selected and compares the frequency and Q texts of that band. That leaves two gaps for the crossovers. Their frequency edits and type combo boxes are not read, although a refresh has to reload them too. Their markers are not measured against the model either, while the comment at the top of the file promises the model's frequency and gain for band markers only.

The screen image comparison helps only partly. It can reveal a marker that differs between the two windows, but only as two unequal images, without saying which marker moved. It cannot reveal a marker that is wrong in both windows in the same way, and the edits and combo boxes are not part of the graph's image. I therefore want one check against the model and several between the windows. The model check uses `IndexToFreq`, `FrequencyToBin` and `ScreenX`, with a tolerance of 1.5 pixels, enough for truncation to whole pixels.

Take a high-pass frequency index of 38. `IndexToFreq` gives about 47.4 Hz, which `FrequencyToBin` places near bin 1466. Suppose the marker kept an earlier index of 29, about 38.5 Hz and bin 1387, in both windows. The present comparisons between the windows can still pass, because both sides agree. With the new check, the horizontal position is compared with the one for bin 1466 and the test fails under the name of the high-pass. Likewise, if only the reused window kept its old type selection, the curves could be right and the present checks would pass, whereas comparing `ItemIndex()` fails.

I check only the horizontal position against the model. A crossover has a corner frequency but no gain of its own, so I have no model value for the marker's height. The height is still covered, because the whole `QPoint` must be equal in both windows. For the same reason I do not compare the edit text with a literal string: its format belongs to the window, and the fresh window is the proper reference for it. The type index is also compared between the windows, which avoids assuming how the combo box orders its items.

Both sides need the same checks, so a small table holds what differs: the name, the marker slot, the corner frequency, and pointers to the edit and combo box members. `LEqWindow` has these members public and provides `kHighPassPoint` and `kLowPassPoint` for the slots. A `SCOPED_TRACE` with the name tells which crossover failed. The existing checks stay as they are, and the opening comment has to mention the crossover markers as well. I rely on the section totals carrying the corner frequency, which the description of `SetCrossover` indicates.

@@ -1,7 +1,8 @@
 // The output EQ window reloaded from the model: what its graph shows after
 // a refresh depends on the model only, not on what the window showed or
-// had selected before, and every band's marker stands at the model's
-// frequency and gain.
+// had selected before, every band's marker stands at the model's frequency
+// and gain, and both crossovers' markers stand at the model's corner
+// frequencies.
 #include "combo_box.h"
 #include "conversions.h"
 #include "edit.h"
@@ -80,6 +81,29 @@
     }
     for (int section : {Plot::kHighPassTotal, Plot::kLowPassTotal, Plot::kTotal})
         EXPECT_EQ(fresh.plot->Section(section).response, before.plot->Section(section).response) << section;
+    // Both crossovers: the markers at the model's corner frequencies, the
+    // controls without a trace of the settings shown before.
+    const LCrossoverParams xo = model->GetCrossoverParams(4);
+    const struct {
+        const char* name;
+        int point;
+        double corner;
+        LEdit* LEqWindow::*edit;
+        LComboBox* LEqWindow::*combo;
+    } crossovers[] = {
+        {"high-pass", LEqWindow::kHighPassPoint, IndexToFreq(xo.highPassFreq),
+         &LEqWindow::edLowFrequency, &LEqWindow::cbLowType},
+        {"low-pass", LEqWindow::kLowPassPoint, IndexToFreq(xo.lowPassFreq),
+         &LEqWindow::edUpFrequency, &LEqWindow::cbUpType},
+    };
+    for (const auto& c : crossovers) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = fresh.fftDraw->GetBlockPos(c.point);
+        EXPECT_NEAR(at.x(), fresh.fftDraw->ScreenX(FrequencyToBin(c.corner)), 1.5);
+        EXPECT_EQ(before.fftDraw->GetBlockPos(c.point), at);
+        EXPECT_EQ((before.*c.edit)->text(), (fresh.*c.edit)->text());
+        EXPECT_EQ((before.*c.combo)->ItemIndex(), (fresh.*c.combo)->ItemIndex());
+    }
     // Band 1 selected, the same picture.
     EXPECT_EQ(before.cbPeqBand->ItemIndex(), 0);
     EXPECT_EQ(before.edPeqFrequency->text(), fresh.edPeqFrequency->text());
